In gadget tests, a wrong skin folder can't be staged properly. `missingFiles` matches exact paths, so a test must list every file in the folder, and the count behind `MissingImageFolders` doesn't move when a picture fails. The built-in look depends on that count.

An entry ending in a slash or backslash should mean that the whole folder is missing, subfolders included. Pictures and fonts in it should load as null, and each such picture should add one to `missingImageFolders`; fonts shouldn't. Either separator should match the other there. Entries naming single files should work as today, uncounted.

The need comes from a distinction that the toolkit's platform interface makes and this test double does not. `MissingImageFolders` is documented as the number of pictures that failed to load because their folder is missing, and a gadget made without a picture after such a failure draws the built-in look rather than nothing. A single missing file is a different case and must not trigger that look.

At present both loaders record the path in `filesLoaded` and then run `std::find` over `missingFiles`. A path equal to an entry gives null, and any other path loads. The loaders therefore know one kind of failure, the exact file, and neither of them touches `missingImageFolders`.

A test for a wrong skin folder has to work around this twice. It must list each file the theme will ask for, which means repeating knowledge that belongs to the theme code. It must also set `missingImageFolders` by hand, so the count does not follow from the load that is supposed to cause it. If a gadget compares the count before and after its own loads, a value set in advance cannot show whether that comparison works.

Take `missingFiles` holding the single entry "skins/night/" and a call to `LoadImageFile` for "skins/night/button.png" with cells of 8 by 8 and a cell count of 4. Under the present lines the strings differ, so the call returns a picture 8 wide and 8 high, and `missingImageFolders` stays at 0. Under the new lines the path lies below the entry, so the call returns null and the count goes from 0 to 1. A second picture from the same folder takes it to 2, because the interface counts pictures and not folders.

The font loader shows the other half. With the same entry, `LoadFontFile` for "skins/night/body.ttf" at size 15 gives today a font with an advance of 7 and a line height of 15. After the change it gives null, and the count stays where it was. The interface's comment speaks of pictures only, so raising the count for a font would make the double claim something that the real platform probably does not.

The obvious place for the setting would be a separate list of missing folders, but that needs a new public member, and the class declaration lies in the header, which I want to leave alone. A convention inside `missingFiles` is enough. An entry that ends in a separator cannot sensibly name a picture or font file, so the convention takes no useful meaning away from existing entries. I describe it in the comment at the top of the file, where someone reading how staging works will find it.

I also considered treating every entry as a prefix, with or without a closing separator. That would be shorter, but an entry "skins/a.png" would then also cover "skins/a.png.bak", and "skin" would cover "skins/button.png". Requiring the closing separator keeps file entries exact, and it stops a folder "skin/" from covering "skins/button.png", since the fifth character has to be a separator.

Separators deserve some care, because a test or a theme may join paths with a slash or with a backslash. In the folder comparison I let either one stand for the other, so "skins/night/" covers "skins\night\button.png" as well. I do not extend this to file entries, because they compare by equality today and a test may rely on that. Paths are otherwise compared as written: the loaders resolve no "..", and doing that here would be more than a test double needs.

Both loaders need the same answer with different consequences, so one function classifies a path and each loader acts on the result. A plain bool would not do, since the picture loader has to tell a missing file from a missing folder. A three-valued enum makes the cases explicit, and the switch in `LoadImageFile` then shows that only the folder case counts. `LoadFontFile` simply asks whether the path is absent for either reason.

A path can match two entries, for instance when both "skins/night/button.png" and "skins/night/" are listed. The folder has to win whichever comes first, because a file in a missing folder fails on account of the folder. The search therefore returns at once on a folder match, but only remembers a file match and keeps looking. Without that, the count would depend on the order in which a test fills the list.

Two small cases fall out of the length check. A path equal to the folder entry itself, such as "skins/night/", is not longer than the entry, so it does not count as lying inside. It still equals the entry and so gives null without being counted, exactly as now. An empty entry has no last character to inspect, so I test for emptiness before calling `back()`; such an entry goes on matching an empty path and no other.

Recording has to stay ahead of the check. `filesLoaded` receives the path before the decision is made, so a failed load from a missing folder is listed like any other. The count is incremented and never assigned, so a test that sets `missingImageFolders` itself keeps its starting value, and only a listed folder adds to it. Tests without an entry ending in a separator get the same results as before.

`ClearRecords` forgets drawing records and counters only, and the comment above it names what survives. The count of missing folders now changes through loading, so a reader may well wonder whether clearing resets it. It should not: the interface speaks of failures so far, and the staged entries remain in force too. I leave the function's behaviour alone and have the comment say so.

A test should pin down the folder case with a slash and with a backslash, a file in a subfolder, and a sibling folder whose name merely begins the same way. It should check that a file entry gives null with the count unchanged, that a font from the missing folder gives null with the count unchanged, and that listing both the file and its folder counts once per load in either order. One more check on `filesLoaded` would confirm that the failed paths are still recorded.

@@ -5,6 +5,11 @@
  * call, so later changes leave earlier records as they were. Input is mostly consumed by reading
  * it, while held keys and buttons stay until changed. Many queries also raise a shared counter,
  * which shows whether a gadget touched them.
+ *
+ * Failed loads are staged in missingFiles. An entry is either the exact path of one file or, when
+ * it ends in a slash or backslash, a folder that is missing with everything below it. A picture
+ * asked from a missing folder also raises missingImageFolders, as a wrong skin folder does on the
+ * real platform; a single missing file does not.
  */
 #include "tests/support/recording_platform.h"
 
@@ -16,6 +21,43 @@
 
 constexpr int kDefaultAdvance = 8;
 constexpr int kDefaultLineHeight = 16;
+
+namespace {
+
+// What missingFiles says about a path: nothing, that this file is missing, or that a folder
+// above it is.
+enum class Absence { kNone, kFile, kFolder };
+
+bool IsPathSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Either separator stands for the other, since a path may be joined with either.
+bool SamePathChar(char a, char b) {
+  return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
+}
+
+// Whether the entry names a folder, which its closing separator tells, and the path lies below
+// it at any depth. The separator takes part in the comparison, so "skin/" does not cover
+// "skins/button.png". Paths are compared as written: ".." is not resolved.
+bool LiesInFolder(std::string_view path, std::string_view entry) {
+  if (entry.empty() || !IsPathSeparator(entry.back())) return false;
+  // The folder's own path is not a file in it.
+  if (path.size() <= entry.size()) return false;
+  return std::equal(entry.begin(), entry.end(), path.begin(), SamePathChar);
+}
+
+Absence FindAbsence(const std::string& path, const std::vector<std::string>& missing) {
+  Absence found = Absence::kNone;
+  for (const std::string& entry : missing) {
+    // A missing folder outweighs an entry for the file itself, whichever is listed first.
+    if (LiesInFolder(path, entry)) return Absence::kFolder;
+    if (entry == path) found = Absence::kFile;
+  }
+  return found;
+}
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform() {
   // In the body: MakeFont needs the metrics map, which is declared after the fonts.
@@ -106,8 +148,17 @@
                                           int cells) {
   // Recorded before the check for missing files, so failed loads are listed too.
   filesLoaded.push_back(path);
-  if (std::find(missingFiles.begin(), missingFiles.end(), path) != missingFiles.end())
-    return nullptr;
+  switch (FindAbsence(path, missingFiles)) {
+    case Absence::kFolder:
+      // Counted per picture, not per folder: two pictures from one missing folder add 2. A value
+      // that the test has set is added to.
+      ++missingImageFolders;
+      return nullptr;
+    case Absence::kFile:
+      return nullptr;
+    case Absence::kNone:
+      break;
+  }
   auto image = std::make_shared<TImage>();
   image->width = cells > 0 ? cellWidth : imageFileSize.width;
   image->height = cells > 0 ? cellHeight : imageFileSize.height;
@@ -121,8 +172,8 @@
 
 FontRef RecordingPlatform::LoadFontFile(const std::string& path, int sizePixels) {
   filesLoaded.push_back(path);
-  if (std::find(missingFiles.begin(), missingFiles.end(), path) != missingFiles.end())
-    return nullptr;
+  // A missing folder fails its fonts too, but missingImageFolders counts pictures only.
+  if (FindAbsence(path, missingFiles) != Absence::kNone) return nullptr;
   // Size 15 gives an advance of 7; size 1 would halve to 0, so the advance is kept at 1 or more.
   return MakeFont(std::max(1, sizePixels / 2), sizePixels);
 }
@@ -143,7 +194,9 @@
 }
 
 // Forgets drawing records and counters only. Staged input, the current font, colour, clip and
-// blend mode, and the lists of loaded files, made images and text input rectangles remain.
+// blend mode, and the lists of loaded files, made images and text input rectangles remain. So do
+// the entries of missingFiles and the count in missingImageFolders, which tells of all failures
+// so far.
 void RecordingPlatform::ClearRecords() {
   images.clear();
   texts.clear();
